MzImage::parse accepts a Windows or OS/2 program as long as the small DOS stub at its front is sound. The caller then runs the stub, which is not the program the user named, and gets no hint of the mistake. Such a file should be refused with an MzError that says what kind of program it is and where its real header lies. This concerns NE, LX and PE files whose DOS header holds the pointer at 0x3C and has either no relocations or a relocation table at 0x40 or later. LE files stay accepted, because DOS extender programs use that format.

The parser checks the DOS side of a file and then goes straight on to the load module. Once the relocation table is known to fit in the header, the next step is moduleBytes = declared - headerBytes, followed by the tests for an empty and an oversized module. Nothing at this point asks whether the MZ header is the only header in the file.

That matters because a Windows or OS/2 executable is also a valid MZ file. It opens with a short DOS program, the stub, which usually prints a line and exits, and the four bytes at 0x3C point to the header of the real program. The stub passes every DOS check, so the user gets a working image of the wrong program. The image driver and the info tool both go through readFile, so both would treat the stub as the file's content.

Take a file of 4096 bytes named APP.EXE with declared at 1168, headerBytes at 64, no relocations, 0x80 stored at 0x3C, and the bytes P, E, 0, 0 at 0x80. Today moduleBytes comes out as 1104, which is neither zero nor above 64 KB, so the stub is taken as the load module. With the new check, parse throws an MzError reading "APP.EXE: header at 0x80 marks a Windows program (PE), and the MZ part is only its stub". If the same file holds 0 at 0x3C, the lookup finds the MZ signature at offset 0, matches none of the three formats and carries on to the same 1104 bytes as before.

The check belongs between the relocation table and the load module. The opening comment says that the earlier checks bound the reads that follow them, and I depend on exactly that: by this point headerBytes must not exceed the file length, so a header of at least 0x40 bytes makes the read at 0x3C safe. Placing the check earlier would need a bound of its own and would also change which fault is reported for files that already fail on their header. The cost is that a stub whose header claims more bytes than the file has should still be reported as truncated, which is true of the file even if it is less helpful.

The pointer is only meaningful under the DOS convention that the relocation table starts at 0x40 or later. In an older file the table may cover 0x3C, and reading an entry as a pointer would be wrong. So I require headerBytes to reach 0x40 and, when there are relocations, relocationTableOffset to be at least 0x40. With no relocations the offset means nothing, so I ignore it.

The value at 0x3C can be anything, up to 0xFFFFFFFF, so newFormatAt has to guard the second read itself. It returns no match when the offset is past the end of the file, and otherwise takes the rest of the file and compares a signature only if enough bytes remain. An offset of 4096 in the 4096-byte file leaves an empty rest and matches nothing. Because no sum is formed from the offset, nothing can wrap.

I compare the signature as well as the pointer, because plain DOS programs may leave any bytes at 0x3C. For PE I compare all four bytes, including the two zeros, which makes an accidental match less likely. NE and LX have only two letters to compare. A DOS program could in theory hold a pointer to such a pair by chance, but that risk is small next to silently running a stub.

LE is left out on purpose. DOS extender programs use that format, and there the MZ part is a real DOS program that starts the extender, so a refusal would reject files that DOS runs. Another possible sign, a file longer than its page fields declare, does not work either: the class explicitly allows a file to go on after the declared length, and a stub's declared length can cover the newer header, as in the example. A warning is no option, since parse either returns an image or throws.

The exception type stays MzError, so callers that already handle a bad image need nothing new. A stub that would have failed later, for instance with an empty load module, now gets the new message instead, since it names the more basic problem. The opening comment lists the parsing steps, so it has to mention this one.

Tests should pin one refused file for each of NE, LX and PE, checking the offset in the message. They should also pin the accepted cases: an LE signature, a pointer at or past the end of the file, a PE signature without its two zeros, and a relocation table below 0x40 in a file that would otherwise match.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a DOS MZ file into an image that a loader can place and relocate. Reading
  * from disk is a size-limited read followed by the parser, which works from the outside in: file
- * length, header, relocation table, load module, then each relocation. The order matters, because
- * the earlier checks bound the reads that follow them. The first fault ends the parse with an
+ * length, header, relocation table, a newer header behind the DOS one, load module, then each
+ * relocation. The order matters, because the earlier checks bound the reads that follow them. A
+ * Windows or OS/2 program is refused even if its DOS stub is sound, since the stub is not the
+ * program that the file is there for. The first fault ends the parse with an
  * exception, so no half-filled image gets out, whereas an inconsistent module map is merely left
  * unset.
  */
 #include "host/mz_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/counted.hpp"
 #include "host/input_file.hpp"
@@ -16,6 +20,23 @@
 namespace host {
 
 namespace {
+
+// Where a DOS header keeps the four-byte file offset of a newer executable header, and the end of
+// that field.
+constexpr uint32_t kNewHeaderPointer = 0x3C;
+constexpr uint32_t kNewHeaderPointerEnd = kNewHeaderPointer + 4;
+
+struct NewFormat {
+    std::string_view signature;
+    const char* program;
+};
+
+// LE is missing on purpose: DOS extender programs use it, and their MZ part is a real DOS program.
+constexpr NewFormat kNewFormats[] = {
+    {"NE", "a 16-bit Windows or OS/2 program (NE)"},
+    {"LX", "a 32-bit OS/2 program (LX)"},
+    {std::string_view("PE\0\0", 4), "a Windows program (PE)"},
+};
 
 // Little-endian, with no bounds check of its own: the caller must know that both at and at + 1 lie
 // inside the span.
@@ -27,6 +48,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Two words, the low one first; the caller must know that all four bytes lie inside the span.
+uint32_t doubleWord(std::span<const uint8_t> b, uint32_t at) {
+    return word(b, at) | (static_cast<uint32_t>(word(b, at + 2)) << 16);
+}
+
+// The newer format whose signature stands at the offset, or nullptr. The offset may be any value,
+// also one past the end of the file.
+const NewFormat* newFormatAt(std::span<const uint8_t> file, uint32_t at) {
+    if (at > file.size()) return nullptr;
+    const std::span<const uint8_t> rest = file.subspan(at);
+    for (const NewFormat& format : kNewFormats) {
+        const std::string_view s = format.signature;
+        if (rest.size() >= s.size() && std::equal(s.begin(), s.end(), rest.begin())) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +121,16 @@
                        std::to_string(headerBytes) + " bytes");
     }
 
+    // A relocation table that starts below 0x40 marks an older file, in which the bytes at 0x3C are
+    // no pointer.
+    if (headerBytes >= kNewHeaderPointerEnd &&
+        (h.relocationCount == 0 || h.relocationTableOffset >= kNewHeaderPointerEnd)) {
+        const uint32_t at = doubleWord(file, kNewHeaderPointer);
+        if (const NewFormat* format = newFormatAt(file, at))
+            throw fail("header at " + hex(at) + " marks " + format->program +
+                       ", and the MZ part is only its stub");
+    }
+
     const uint32_t moduleBytes = declared - headerBytes;
     if (moduleBytes == 0) throw fail("load module is empty");
     if (moduleBytes > kMaxLoadModuleBytes)
